When the process has no file descriptor left, the loopback listener can only retry the accept every 100 ms. Meanwhile it may itself hold descriptors on connections that are only being drained or are still sending their request, so a waiting client is left until one of them ends. In that situation the listener should give up one such connection per retry, choosing it in the same order as at the connection limit. Connections being answered must be left alone, and none should be closed when nobody is waiting. A connection given up this way should have its own reason in the dropped-connections report.

The listener has two ways of being full. One is its own limit, `maxConnections`, which `makeRoom` handles by closing a lingering connection or, failing that, the oldest one still in the `reading` phase. The other is the process running out of descriptors. In that case no descriptor ever reaches `makeRoom`, because the accept itself fails, and the only reaction is the `acceptError` handler.

That handler logs a warning, waits `kAcceptRetryMs` and calls `resumeAccepting` if the server is still listening. It never looks at `m_connections`. If nothing else in the process closes a descriptor, every retry fails like the one before, even though the listener may own several descriptors it could spare. With the default limits a silent client keeps its connection for up to ten seconds and a lingering one stays for up to two, so a client in the backlog can wait that long for no good reason.

The right policy already exists in `makeRoom`: lingering first, since those clients have been answered, then the oldest in `reading`, and nothing in any other phase. I want the same choice for both shortages, so I move the search into a free function, `replaceable`, which takes the list and returns a connection or `nullptr`. `makeRoom` keeps its limit check, its "too many open connections" reason and its refusal when nothing can be replaced. Calling `makeRoom` itself from the error handler would not work, because it returns true straight away while the list is shorter than `maxConnections`, which is the usual state when descriptors run out first.

The tempting shortcut is to close a connection directly in the `acceptError` slot. The trouble is that `accept` can fail for want of a descriptor even when the backlog is empty, because the kernel may reserve the descriptor before it looks for a connection. `QTcpServer` probably goes on accepting until a call fails, so taking the last free descriptor for one client would produce an error immediately afterwards. A handler that closed something on every such error could then close the client it had just accepted, with nobody waiting to benefit.

So the decision needs a direct answer to whether somebody is waiting. A listening socket polls as readable when a connection is pending, so `clientWaiting` calls `poll` with a zero timeout on the server's descriptor and checks `POLLIN`. This does not block the server's thread and needs no additional descriptor, which matters at exactly this moment.

The second question is whether descriptors are still short when the retry comes round. Another part of the process may have closed something during the 100 ms, or the error may have had a different cause altogether. `outOfDescriptors` tries to duplicate the listening descriptor with `F_DUPFD_CLOEXEC`: a failure with `EMFILE` means the process is at its limit, and a successful duplicate is closed again at once. I prefer this to testing the `QAbstractSocket::SocketError` value, because that value describes the moment of the failure and covers a wider class of resource errors. A shortage in the system-wide file table is not detected this way and keeps the plain retry.

Both checks run inside the existing timer callback, just before `resumeAccepting`. Retrying with no delay after closing something would serve the waiting client a little sooner, but under a burst it could replace connections as fast as they were accepted. With the delay kept, a freshly accepted client has about 100 ms to send its request and move out of `reading` before a later retry can pick it. At most one connection is given up per retry, which is enough for one waiting client.

Take a process at its descriptor limit with three connections, accepted in the order A, B, C, where A and B are `reading` and C is `lingering`, while a client D waits in the backlog. Under the present lines each retry resumes accepting and fails again until something happens to close. Under the new lines the first retry finds D waiting and no free descriptor, `replaceable` returns C, and D can take the descriptor that C releases. If the next accept fails with the backlog empty, the following retry sees that nobody is waiting and leaves A, B and D alone.

If A and B are both in `answering` and there is no third connection, `replaceable` returns `nullptr`. The callback then simply resumes accepting, as it does now, and D stays in the backlog for another attempt. That differs from the connection limit, where a new client is refused in this state. Here there is no accepted descriptor to close, and waiting is the better outcome for the client anyway.

Closing goes through `abandon`, as in `makeRoom`, so the list bookkeeping should work the same way: the connection announces that it has finished and is taken off `m_connections`. `replaceable` returns the pointer rather than an iterator, so that removal cannot invalidate anything still in use. The reason is a new one, "no descriptor left for a new connection", because an operator who reads the report needs to tell a descriptor shortage from a configured limit that is too low. The accept warning itself stays as it is.

`PluginLoopbackHTTPServer` constructs the listener with a handler and limits, and neither the constructor nor any declared member changes. What the server can notice is that an idle or draining connection may end earlier than its deadline while the process is short of descriptors.

A test should lower the descriptor limit or fill it with spare descriptors, keep one silent connection open, connect a second client and check that the second gets its response while the shortage lasts. A companion case should hold a connection in `answering` and check that it still receives its reply. A third should use up the last descriptor with nobody waiting and check that the open connection survives several retry intervals. The existing cases for the connection limit should pass unchanged, since the replacement order and the reason text there are the same.

@@ -6,8 +6,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qv {
@@ -17,7 +19,40 @@
 const QLoggingCategory& log() { return Perf::logger(PerfCategory::net); }
 
 // After a failed accept (out of descriptors, say), the listener tries again this much later.
+// Descriptors may come free by themselves in that time, and a connection accepted just before
+// the failure can send its request before it is considered for replacement.
 constexpr int kAcceptRetryMs = 100;
+
+// Whether a client waits in the backlog of the listening socket `fd`. A failed accept does
+// not tell: it can fail for want of a descriptor even when nobody waits.
+bool clientWaiting(int fd)
+{
+    pollfd listening{fd, POLLIN, 0};
+    return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
+}
+
+// Whether the process is at its limit of open descriptors, tried by duplicating `fd`.
+bool outOfDescriptors(int fd)
+{
+    const int probe = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (probe < 0)
+        return errno == EMFILE;
+    ::close(probe);
+    return false;
+}
+
+// The connection that a new one may replace: the oldest that is only being drained, else the
+// oldest that is still sending its request, else none.
+LoopbackConnection* replaceable(const QList<LoopbackConnection*>& connections)
+{
+    for (auto phase : {LoopbackConnection::Phase::lingering, LoopbackConnection::Phase::reading}) {
+        const auto found = std::find_if(connections.cbegin(), connections.cend(),
+                                        [phase](const LoopbackConnection* c) { return c->phase() == phase; });
+        if (found != connections.cend())
+            return *found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,8 +64,16 @@
     connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         qCWarning(log()) << "loopback listener could not accept a connection:" << error;
         QTimer::singleShot(kAcceptRetryMs, this, [this] {
-            if (isListening())
-                resumeAccepting();
+            if (!isListening())
+                return;
+            // Our own connections may hold the descriptor that the waiting client needs.
+            // One is given up per attempt, and none that is being answered.
+            const int fd = int(socketDescriptor());
+            if (clientWaiting(fd) && outOfDescriptors(fd)) {
+                if (LoopbackConnection* spare = replaceable(m_connections))
+                    spare->abandon("no descriptor left for a new connection");
+            }
+            resumeAccepting();
         });
     });
 }
@@ -59,14 +102,10 @@
 {
     if (m_connections.size() < m_limits.maxConnections)
         return true;
-    for (auto phase : {LoopbackConnection::Phase::lingering, LoopbackConnection::Phase::reading}) {
-        const auto found = std::find_if(m_connections.cbegin(), m_connections.cend(),
-                                        [phase](const LoopbackConnection* c) { return c->phase() == phase; });
-        if (found != m_connections.cend()) {
-            // Closing takes it off the list.
-            (*found)->abandon("too many open connections");
-            return true;
-        }
+    if (LoopbackConnection* spare = replaceable(m_connections)) {
+        // Closing takes it off the list.
+        spare->abandon("too many open connections");
+        return true;
     }
     tallyDrop(QStringLiteral("refused while every open connection was being answered"));
     return false;
